The recovery tests know one way for an editor to die: two documents are open and a channel deletion is cut short. Nothing pins what a later start brings back when the editor dies with no operation running, when several editors died, when documents are already open, when a start ends undecided, or when an editor dies again after recovering. The recovery note is also untested for a changed selection, for another stream holding the completed content, and for a failed write. Cover these cases, because losing a user's work there would go unnoticed. Every existing check must stay.

RunEditorAndDie is at present one fixed story. It opens "a.wav" and a new project, changes the volume of a selection in the first, inverts the second, and arms the observer so that DelChannel never finishes. EditorKilled only passes maxUndos through, so the number of restore points is the single thing a test can vary. Any other moment of death needs another forked function, and that is probably why no test has one.

The forked editor therefore takes its work as an argument. TEditing is a std::function over the workspace, and EditorKilled takes one with DieDeletingAChannel as its default. The calls EditorKilled(GetParam()) and EditorKilled(2) keep their meaning and need no change. I prefer this to an enum of death points, because each new case then reads from top to bottom in its own test and no switch grows in the helper.

The script has to kill the process itself. I could have RunEditorAndDie raise SIGKILL after every script, but that would hide the case where the armed observer never fires: the editor would still look killed in the middle of the deletion. Keeping ::_exit(3) at the end means that a script which fails to die makes WIFSIGNALED false, and EditorKilled reports the exit code as it does now.

Arbitrary scripts also bring a hazard at the fork. If one throws in the child, the exception would leave RunEditorAndDie and carry a second copy of the test program on into the remaining tests. I mark the function noexcept, so an exception ends the child through std::terminate. That normally means SIGABRT, and EditorKilled returns true only for SIGKILL, so the ASSERT_TRUE around it fails as it should.

The existing parameterised test repeats the editor's completed steps by hand to build its expected workspace. With EditTwoDocuments both sides run the same steps, so they cannot drift apart. The only difference is that the expected "a.wav" now also carries "/music/a.wav" and "PCM". The comparison needs that anyway once it looks at names and formats.

The content comparison moves out of the loop into ExpectSameContent: sample count, channels, rate, width, samples, and the bytes of the two saved files. The literal checks for two channels, 22050 Hz and 16 bits stay in the loop, because they say that the channel being deleted is back. Inside the helper the channel count is an ASSERT, since reading the samples of a channel that does not exist would only confuse a failure.

ExpectRecovered builds on that helper for the new cases. It recovers everything in the temporary folder, matches documents by caption, compares names, format, selection and content, and expects no dead folder afterwards. Matching by caption matters with more than one dead editor, because the documents are promised in order but nothing says whose folder comes first. I do not want a test to fix an order that nobody has decided on.

The first new case is death between operations. The script inverts a 5000-sample document, reverses it, undoes the reversal, selects 10 to 20 and updates the note before it dies. The expected document is the inverted wave with that selection. Under the present lines this input cannot be expressed at all, since every killed editor leaves "a.wav" with selection 100 to 199 and "New project". The script calls KeepRecoveryNote itself after selecting, so the test pins what the note and the recovery hold, not whether Execute writes a note after an undo.

Two dead editors are the second case. EditorKilled(2) leaves two documents, and a script with "second.wav" leaves one more, so three must come back from two folders. The order of calls is delicate here. DeadFolders calls ChannelFolder, which creates the program's own folder when it is first needed, and a child forked after that would probably inherit that folder instead of making its own. Both forks therefore come before anything in the parent asks for a channel folder.

The third case is an editor that recovers and then dies. Its script recovers into its own workspace, keeps a note for each document and kills itself. One dead folder must remain, because a complete recovery removes the first editor's, and the documents must still match EditTwoDocuments. This is the case where a copy that still depended on the removed folder would show up.

A start may also end before the user has answered. TRecoverableDocuments promises to hold its folders only until it goes, so I let one go after reading its captions and expect the same folder and the same captions again. While it holds the claim, RemoveDeadProgramFolders must return 0. The second look then recovers both documents, which shows that the release leaves them usable and not just listed.

Recovering into a workspace with a document already open needs its own check, because every recovery so far starts from an empty one. With "mine.wav" open, the two recovered documents must get tags 1 and 2. The open document must stay at tag 0 with the same samples and stay unmodified. Document numbering is what the rest of the program addresses documents by, so a mistake here would reach the wrong document.

The note has gaps of its own. NoteFollowsTheDocumentAndGoesWithIt checks the caption and files after Reverse but nothing about a selection, so I add one of 20 to 29 and expect the same channel names with the new range. A separate test passes a completed stream of 50 samples while the document holds 100. The note must name the 50-sample files, and at two bytes per sample each of those is 100 bytes on disk. Dropping the note must leave the document's channel file alone, and a document without channels must end up with no note.

Finally, TRecoveryNote is tested directly with two folders. A second Write into another folder must leave the first folder empty, and a Write into a folder that does not exist must return false, clear Path and remove the old note. A stale note is worse than none, since it may name files that are gone or reused. The new includes are <algorithm> for std::ranges::find and <functional> for std::function; the file already uses C++20, so neither asks for a newer language version.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/Dispatcher.h"
@@ -59,31 +61,45 @@
     }
 };
 
-// Document "a.wav" gets a volume change of a selection; the new project gets an inversion
-// and then loses its first channel in an operation the process does not survive.
-void RunEditorAndDie(int maxUndos) {
+// What an editor does with its workspace until it kills itself.
+using TEditing = std::function<void(TWorkspace&)>;
+
+// Document "a.wav" gets a volume change of a selection; the new project gets an inversion.
+void EditTwoDocuments(TWorkspace& w, TOperationObserver& observer) {
+    w.Dialogs.SetVolume.VolumeEdit = 50;
+    w.AddDocument(Wave(5000, 1), "a.wav", "/music/a.wav", "PCM").Select(100, 199);
+    Execute(w, SetVolume, observer);
+    w.AddDocument(Wave(LongLength, 2), "New project");
+    Execute(w, Invert, observer);
+}
+
+// After that the new project loses its first channel in an operation the process does not
+// survive.
+void DieDeletingAChannel(TWorkspace& w) {
+    TKillObserver observer;
+    EditTwoDocuments(w, observer);
+    w.Document(1).ChannelItem = 1;
+    observer.Armed = true;
+    Execute(w, DelChannel, observer);
+}
+
+// Never returns to the test program, not even by an exception (hence noexcept).
+[[noreturn]] void RunEditorAndDie(int maxUndos, const TEditing& edit) noexcept {
     TWorkspace w;
     w.KeepRecoveryNotes = true;
     w.MaxUndos = maxUndos;
-    w.Dialogs.SetVolume.VolumeEdit = 50;
-    TKillObserver observer;
-    w.AddDocument(Wave(5000, 1), "a.wav", "/music/a.wav", "PCM").Select(100, 199);
-    Execute(w, SetVolume, observer);
-    TDocument& b = w.AddDocument(Wave(LongLength, 2), "New project");
-    Execute(w, Invert, observer);
-    b.ChannelItem = 1;
-    observer.Armed = true;
-    Execute(w, DelChannel, observer);
-    ::_exit(3);  // not reached
+    edit(w);
+    ::_exit(3);  // not reached when the editing kills the process as it should
 }
 
 class RecoveryTest : public test::TStreamTest {
   protected:
-    // Forks an editor that dies as above; true when it was killed.
-    static bool EditorKilled(int maxUndos) {
+    // Forks an editor that edits and dies as told; true when it was killed. To be called
+    // before this process uses its own channel folder, which the editor would inherit.
+    static bool EditorKilled(int maxUndos, const TEditing& edit = DieDeletingAChannel) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            RunEditorAndDie(maxUndos);
+            RunEditorAndDie(maxUndos, edit);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -100,6 +116,48 @@
             }
         }
         return names;
+    }
+
+    // The same format and samples, and the same bytes when saved.
+    void ExpectSameContent(TDocument& got, TDocument& want) {
+        SCOPED_TRACE(want.Caption);
+        EXPECT_EQ(got.SampleCount, want.Stream->GetLength());
+        EXPECT_EQ(got.Stream->SampleRate, want.Stream->SampleRate);
+        EXPECT_EQ(got.Stream->BitsPerSample, want.Stream->BitsPerSample);
+        ASSERT_EQ(got.Stream->ChannelCount, want.Stream->ChannelCount);
+        for (std::uint16_t c = 0; c < want.Stream->ChannelCount; ++c) {
+            EXPECT_TRUE(Samples(*got.Stream, c) == Samples(*want.Stream, c)) << c;
+        }
+        const std::string mine = Temp.File("got.wav");
+        const std::string theirs = Temp.File("want.wav");
+        ASSERT_TRUE(SaveStream(*got.Stream, mine, "PCM", {}, "ENG").Ok);
+        ASSERT_TRUE(SaveStream(*want.Stream, theirs, "PCM", {}, "ENG").Ok);
+        EXPECT_TRUE(Bytes(mine) == Bytes(theirs));
+    }
+
+    // Recovers into w what all dead editors left: the documents of expected, in any order,
+    // modified. No dead folder stays.
+    void ExpectRecovered(TWorkspace& w, const TWorkspace& expected) {
+        TRecoverableDocuments found(Temp.Path());
+        const auto result = found.Recover(w);
+        EXPECT_TRUE(result.Failure.empty()) << result.Failure;
+        ASSERT_EQ(result.Documents.size(), expected.Count());
+        for (TDocument* want : expected.ActivationOrder()) {
+            const auto at =
+                std::ranges::find(result.Documents, want->Caption, &TDocument::Caption);
+            ASSERT_TRUE(at != result.Documents.end()) << want->Caption;
+            TDocument& got = **at;
+            ExpectSameContent(got, *want);
+            EXPECT_TRUE(got.Modified);
+            EXPECT_EQ(got.FileName, want->FileName);
+            EXPECT_EQ(got.FileFormat, want->FileFormat);
+            EXPECT_EQ(got.SelEndSet, want->SelEndSet);
+            if (want->SelEndSet) {
+                EXPECT_EQ(got.SelStart, want->SelStart);
+                EXPECT_EQ(got.SelEnd, want->SelEnd);
+            }
+        }
+        EXPECT_TRUE(DeadFolders().empty());
     }
 };
 
@@ -116,11 +174,7 @@
 
     TWorkspace expected;
     TOperationObserver quiet;
-    expected.Dialogs.SetVolume.VolumeEdit = 50;
-    expected.AddDocument(Wave(5000, 1), "a.wav").Select(100, 199);
-    Execute(expected, SetVolume, quiet);
-    expected.AddDocument(Wave(LongLength, 2), "New project");
-    Execute(expected, Invert, quiet);
+    EditTwoDocuments(expected, quiet);
 
     TRecoverableDocuments found(Temp.Path());
     EXPECT_EQ(found.Captions(), (std::vector<std::string>{"a.wav", "New project"}));
@@ -130,20 +184,11 @@
     EXPECT_TRUE(result.Failure.empty());
     for (int tag = 0; tag < 2; ++tag) {
         TDocument& got = w.Document(tag);
-        TDocument& want = expected.Document(tag);
+        ExpectSameContent(got, expected.Document(tag));
         EXPECT_TRUE(got.Modified);
-        EXPECT_EQ(got.SampleCount, want.Stream->GetLength());
         EXPECT_EQ(got.Stream->ChannelCount, 2);  // the channel being deleted is back
         EXPECT_EQ(got.Stream->SampleRate, 22050U);
         EXPECT_EQ(got.Stream->BitsPerSample, 16);
-        for (std::uint16_t c = 0; c < 2; ++c) {
-            EXPECT_TRUE(Samples(*got.Stream, c) == Samples(*want.Stream, c)) << tag << " " << c;
-        }
-        const std::string mine = Temp.File("got.wav");
-        const std::string theirs = Temp.File("want.wav");
-        ASSERT_TRUE(SaveStream(*got.Stream, mine, "PCM", {}, "ENG").Ok);
-        ASSERT_TRUE(SaveStream(*want.Stream, theirs, "PCM", {}, "ENG").Ok);
-        EXPECT_TRUE(Bytes(mine) == Bytes(theirs)) << tag;
     }
     EXPECT_EQ(w.Document(0).FileName, "/music/a.wav");
     EXPECT_EQ(w.Document(0).FileFormat, "PCM");
@@ -156,6 +201,100 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RestorePoints, RecoveryAfterKill, ::testing::Values(2, 0));
+
+// An editor that dies with no operation running: what was undone stays undone, and the
+// selection is the one last noted.
+TEST_F(RecoveryTest, DeathBetweenOperationsKeepsTheUndoAndTheLatestSelection) {
+    ASSERT_TRUE(EditorKilled(2, [](TWorkspace& w) {
+        TOperationObserver quiet;
+        TDocument& d = w.AddDocument(Wave(5000, 3), "take.wav", "/t/take.wav", "PCM");
+        Execute(w, Invert, quiet);
+        Execute(w, Reverse, quiet);
+        Execute(w, Undo, quiet);
+        d.Select(10, 20);
+        KeepRecoveryNote(w, d);
+        ::raise(SIGKILL);
+    }));
+    TWorkspace expected;
+    TOperationObserver quiet;
+    TDocument& want = expected.AddDocument(Wave(5000, 3), "take.wav", "/t/take.wav", "PCM");
+    Execute(expected, Invert, quiet);
+    want.Select(10, 20);
+    TWorkspace w;
+    ExpectRecovered(w, expected);
+}
+
+TEST_F(RecoveryTest, DocumentsOfTwoDeadEditorsComeBackTogether) {
+    ASSERT_TRUE(EditorKilled(2));
+    ASSERT_TRUE(EditorKilled(0, [](TWorkspace& w) {
+        KeepRecoveryNote(w, w.AddDocument(Wave(800, 6), "second.wav"));
+        ::raise(SIGKILL);
+    }));
+    ASSERT_EQ(DeadFolders().size(), 2U);
+    TWorkspace expected;
+    TOperationObserver quiet;
+    EditTwoDocuments(expected, quiet);
+    expected.AddDocument(Wave(800, 6), "second.wav");
+    TWorkspace w;
+    ExpectRecovered(w, expected);
+}
+
+// The recovered documents are the new editor's own: they survive its death as well.
+TEST_F(RecoveryTest, EditorThatDiesAfterRecoveringLeavesTheDocumentsAgain) {
+    ASSERT_TRUE(EditorKilled(2));
+    ASSERT_TRUE(EditorKilled(2, [this](TWorkspace& w) {
+        TRecoverableDocuments found(Temp.Path());
+        const auto result = found.Recover(w);
+        for (TDocument* d : result.Documents) {
+            KeepRecoveryNote(w, *d);
+        }
+        ::raise(SIGKILL);
+    }));
+    ASSERT_EQ(DeadFolders().size(), 1U);  // the second editor's
+    TWorkspace expected;
+    TOperationObserver quiet;
+    EditTwoDocuments(expected, quiet);
+    TWorkspace w;
+    ExpectRecovered(w, expected);
+}
+
+// A start that ends before the user has decided leaves the documents to the next one.
+TEST_F(RecoveryTest, UndecidedDocumentsAreOfferedAgain) {
+    ASSERT_TRUE(EditorKilled(2));
+    const std::vector<std::string> dead = DeadFolders();
+    ASSERT_EQ(dead.size(), 1U);
+    std::vector<std::string> captions;
+    {
+        TRecoverableDocuments found(Temp.Path());
+        captions = found.Captions();
+        EXPECT_EQ(captions.size(), 2U);
+        EXPECT_EQ(RemoveDeadProgramFolders(Temp.Path()), 0);
+    }
+    EXPECT_EQ(DeadFolders(), dead);
+    TRecoverableDocuments again(Temp.Path());
+    EXPECT_EQ(again.Captions(), captions);
+    TWorkspace w;
+    EXPECT_EQ(again.Recover(w).Documents.size(), 2U);
+    EXPECT_TRUE(DeadFolders().empty());
+}
+
+TEST_F(RecoveryTest, RecoveredDocumentsFollowTheOpenOne) {
+    ASSERT_TRUE(EditorKilled(2));
+    TWorkspace w;
+    TDocument& mine = w.AddDocument(Wave(700, 5), "mine.wav", "/m/mine.wav", "PCM");
+    const std::vector<std::int32_t> before = Samples(*mine.Stream, 0);
+    TRecoverableDocuments found(Temp.Path());
+    const auto result = found.Recover(w);
+    ASSERT_EQ(result.Documents.size(), 2U);
+    ASSERT_EQ(w.Count(), 3U);
+    EXPECT_EQ(&w.Document(0), &mine);
+    EXPECT_FALSE(mine.Modified);
+    EXPECT_TRUE(Samples(*mine.Stream, 0) == before);
+    for (int tag = 1; tag < 3; ++tag) {
+        EXPECT_EQ(&w.Document(tag), result.Documents[static_cast<std::size_t>(tag - 1)]);
+        EXPECT_EQ(w.Document(tag).Tag, tag);
+    }
+}
 
 // Declining removes the dead editor's files and lock; a running program's folder with notes
 // is neither offered nor touched; a dead folder without notes is the clean-up's.
@@ -219,6 +358,15 @@
         ASSERT_EQ(note->Channels.size(), 2U);
         EXPECT_EQ(ChannelFolder() + note->Channels[0], d.Stream->ChannelFileNames[0]);
         EXPECT_EQ(fs::file_size(d.Stream->ChannelFileNames[0]), 200U);  // written back
+        EXPECT_FALSE(note->SelEndSet);
+        d.Select(20, 29);
+        KeepRecoveryNote(w, d);
+        const auto selected = ParseNote(Bytes(d.Note.Path()));
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(selected->SelEndSet);
+        EXPECT_EQ(selected->SelStart, 20U);
+        EXPECT_EQ(selected->SelEnd, 29U);
+        EXPECT_EQ(selected->Channels, note->Channels);
     }
     const std::string path = w.Document(0).Note.Path();
     w.Close(0);
@@ -228,6 +376,52 @@
     TDocument& d = cli.AddDocument(Wave(10, 1), "x");
     KeepRecoveryNote(cli, d);
     EXPECT_TRUE(d.Note.Path().empty());
+}
+
+// The note can name another stream than the document's own, the one with the last completed
+// content; without completed content or channels there is no note.
+TEST_F(RecoveryTest, NoteNamesTheCompletedContentOrIsGone) {
+    TWorkspace w;
+    w.KeepRecoveryNotes = true;
+    TDocument& d = w.AddDocument(Wave(100, 3), "take.wav");
+    const auto completed = Wave(50, 4);
+    KeepRecoveryNote(w, d, completed.get());
+    const auto note = ParseNote(Bytes(d.Note.Path()));
+    ASSERT_TRUE(note);
+    ASSERT_EQ(note->Channels.size(), 2U);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ChannelFolder() + note->Channels[c], completed->ChannelFileNames[c]);
+        EXPECT_EQ(fs::file_size(completed->ChannelFileNames[c]), 100U);
+    }
+    const std::string path = d.Note.Path();
+    DropRecoveryNote(d);
+    EXPECT_TRUE(d.Note.Path().empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(d.Stream->ChannelFileNames[0]));
+    KeepRecoveryNote(w, d);
+    EXPECT_FALSE(d.Note.Path().empty());
+    d.Stream->DeleteAllChannels();
+    KeepRecoveryNote(w, d);
+    EXPECT_TRUE(d.Note.Path().empty());
+}
+
+TEST_F(RecoveryTest, NoteMovesBetweenFoldersAndGoesWhenItCannotBeWritten) {
+    const std::string first = Temp.File("first/");
+    const std::string second = Temp.File("second/");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    TRecoveryNote note;
+    ASSERT_TRUE(note.Write(first, "one\n"));
+    EXPECT_TRUE(note.Path().starts_with(first));
+    EXPECT_TRUE(IsRecoveryNoteName(BaseName(note.Path())));
+    EXPECT_EQ(Bytes(note.Path()), "one\n");
+    ASSERT_TRUE(note.Write(second, "two\n"));
+    EXPECT_TRUE(note.Path().starts_with(second));
+    EXPECT_EQ(Bytes(note.Path()), "two\n");
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_FALSE(note.Write(Temp.File("missing/"), "three\n"));
+    EXPECT_TRUE(note.Path().empty());
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST(RecoveryNote, TextRoundTripsAndDamagedNotesAreRefused) {
